When a callback answers an LDAP, script or role locator, its answer is the text of another locator. Such answers often come straight from a program's output or a small file, so they tend to end in a line break. Today that line break is read as part of the locator, and an otherwise correct answer does not open.

Line breaks at the end of these answers, LF or CRLF, should be ignored. Passphrase answers must still be used byte for byte, and texts given directly to KeyLocator_FromText should be read exactly as they are now.

OpenOne hands the callback's answer for every indirect type except the phrase to KeyLocator_FromText. That function measures the text with strlen and sets r.end to text + len, so whatever stands at the end of the string is inside the range that ReadNode works on. A line break there is not treated as an end of anything. It becomes the last byte of the last field or, after a bracketed group, a stray byte behind the closing bracket.

Take a script answer of "corvane:key/role/x/server" followed by "\n". The locator has 25 characters and the callback reports 26. The length test in OpenOne is satisfied, because the last byte is not NUL and strlen gives 26 as well. KeyLocator_FromText then puts r.end after the line break, so the role field is "server\n", which the reader probably does not match with any role name, and the caller gets KEYLOC_INVALID_LOCATOR. With the new behaviour the usable length is 25, r.end stands directly after "server", and the locator is read as intended. An answer that ends in "\r\n" reports 27 and also comes down to 25.

Ignoring these bytes loses nothing. In the text form that this module writes, field bytes other than ASCII letters and digits go out as %xx, so a raw CR or LF at the end cannot belong to a value. A value that really ends in a line break ends in "%0a" in the text, and that stays untouched because only raw bytes are skipped. I skip any number of trailing CR and LF bytes, not just one, since a helper that prints an additional blank line is as harmless as one that prints a single line break. Spaces and tabs are not skipped. They are not what a line-oriented tool adds, and accepting them would loosen the format for no clear gain.

The phrase type has to stay out of this. A passphrase is used by its length and may contain any byte, so OpenPhrase keeps receiving text and len as the callback gave them. If the callback returns "secret\n" for a phrase, all 7 bytes go into the key derivation, both now and afterwards. Skipping a byte there would silently change the derived key for anyone whose passphrase really ends in a line break. I extend the comment in that branch, because the two kinds of answer now differ on exactly this point.

The simplest alternative is to make KeyLocator_FromText itself tolerant. That function is public, though, and the key safe also reads its stored list through it, so the change would loosen what counts as a valid stored text. The request concerns callback answers only. Another option is to write a NUL over the line break in the callback's buffer before parsing. It would work, but the reader already has an explicit end pointer, so a counted length fits the existing design better and leaves the buffer as the callback returned it.

I therefore move the body of KeyLocator_FromText into a static ReadLocator that takes the length as a parameter. KeyLocator_FromText keeps its signature, still answers KEYLOC_INVALID_LOCATOR with *node set to NULL for a NULL text, and passes strlen(text) otherwise. The prefix test needs a length test in front of it, since the string's NUL no longer marks the end of the counted range. PREFIX has 12 characters, so anything shorter is refused, and a short string did not match the prefix before either.

The checks in OpenOne on the reported length stay in front and work on the full length. An answer whose length counts the NUL, or disagrees with strlen, is refused as before, with or without a line break. An answer of only "\n" passes those checks with length 1, shrinks to 0 and fails the length test in ReadLocator, so it still gives KEYLOC_INVALID_LOCATOR.

A test should let a script callback return a rawkey locator's text with "\n" and then with "\r\n" appended, and expect KeyLocator_Unlock to yield the same key as the plain text does. It should also check that an answer consisting only of line breaks is refused. For a phrase locator, the same passphrase with and without a final line break must lead to different keys. Finally, a role text with a trailing "\n" passed to KeyLocator_FromText should still be refused, which pins the tolerance to callback answers.

@@ -4,7 +4,9 @@
  *
  * Locator texts come from files and callbacks: reading refuses more than 32
  * nested groups, and opening follows at most 16 indirect locators, so a
- * callback that leads back to itself ends with an error, not a loop.
+ * callback that leads back to itself ends with an error, not a loop. Line
+ * breaks at the end of a locator text from a callback are ignored; a
+ * passphrase from a callback is used as it is.
  */
 
 #include <stdio.h>
@@ -1286,19 +1288,18 @@
    return KEYLOC_SUCCESS;
 }
 
-KeyLocatorError
-KeyLocator_FromText(const char *text, KeyLocator **node)
+/* Reads the locator in the first len bytes of text; what follows them is not looked at. */
+static KeyLocatorError
+ReadLocator(const char *text, size_t len, KeyLocator **node)
 {
    Reader r;
-   size_t len;
    KeyLocatorError err;
 
    *node = NULL;
    /* The prefix is accepted in any case, while the writer uses lower case. */
-   if (text == NULL || strncasecmp(text, PREFIX, strlen(PREFIX)) != 0) {
+   if (len < strlen(PREFIX) || strncasecmp(text, PREFIX, strlen(PREFIX)) != 0) {
       return KEYLOC_INVALID_LOCATOR;
    }
-   len = strlen(text);
    r.p = text + strlen(PREFIX);
    r.end = text + len;
    /* At the top a group may be followed by '/', and the last field of a simple node ends there
@@ -1310,6 +1311,27 @@
    return err == KEYLOC_CRYPTO_ERROR || err == KEYLOC_SUCCESS ? err : KEYLOC_INVALID_LOCATOR;
 }
 
+KeyLocatorError
+KeyLocator_FromText(const char *text, KeyLocator **node)
+{
+   if (text == NULL) {
+      *node = NULL;
+      return KEYLOC_INVALID_LOCATOR;
+   }
+   return ReadLocator(text, strlen(text), node);
+}
+
+/* The length of a locator text without the line breaks at its end. The writer escapes CR and LF
+   inside values, so raw ones at the end never belong to the locator. */
+static size_t
+LengthWithoutLineEnd(const char *text, size_t len)
+{
+   while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) {
+      len--;
+   }
+   return len;
+}
+
 /* ---- Opening ------------------------------------------------------------------------- */
 
 KeyLocatorError
@@ -1379,13 +1401,14 @@
       return KEYLOC_UNKNOWN_ERROR;
    }
    if (node->type == KEYLOCATOR_TYPE_PHRASE) {
-      /* A phrase is used by its length, so it may contain zero bytes. The other types must answer
-         with the text of another locator. */
+      /* A phrase is used by its length, so it may contain zero bytes, and a line break at its end
+         counts. The other types must answer with the text of another locator. */
       err = OpenPhrase(node, text, len, next);
    } else if (len == 0 || text[len - 1] == '\0' || strlen(text) != len) {
       err = KEYLOC_INVALID_LOCATOR;
    } else {
-      err = KeyLocator_FromText(text, next);
+      /* Output of a program or the content of a file usually ends in a line break. */
+      err = ReadLocator(text, LengthWithoutLineEnd(text, len), next);
    }
    /* The callback's text is NUL-terminated; its length may be wrong. */
    Crypto_FreeString(text);
